The tests of the 2D scan frame draw a logarithmic scale only on the Y axis. The fixture's helper always asks for linear X and Z axes, so a mistake in how the scene passes on the X or Z switch goes unnoticed. Let the tests choose the logarithmic scale for each axis separately. Check that each switch changes the tick texts of its own axis and leaves the other axes linear. Also check that a logarithmic axis whose range is not positive gets no tick texts, and that titles and legend stay the same with all three axes logarithmic.

The fixture's Build helper is the road these tests take to the scene's own Build, and its last parameter is a single bool, logY. The call inside it ends with logY, false, false. Those two literals are the switches for X and Z, so a test that uses the helper cannot ask for a logarithmic X or Z axis at all.

This matters because of the order of the switches. CLvx3DGraph2DScan::Build takes them as logY, logX, logZ, while the maxima and minima in the same call go X, Y, Z. Three adjacent bools in an unusual order are easy to mix up, and the compiler accepts any permutation of them. The scene hands them on to its coordinate system, whose Build declares the same Y, X, Z order, so there are two places where a swap could slip in.

With the present helper, suppose the scene exchanged logX and logZ on the way. Both are false in each call that the helper makes, so the exchange has no effect on any result. The present logarithmic check builds Y over 0.001 to 10 and expects "10^-2" at tick text 10 and "10^0" at tick text 12. That check still passes, because it reads only Y texts.

So the helper needs to let the caller name the axes. I replace the bool with an int of bits, built from a small unscoped enum: kLinear is 0, and kLogX, kLogY and kLogZ are one bit each. The default is kLinear, so a call that gives only showNames and the two ranges still asks for three linear axes. The call that passes true for a logarithmic Y becomes one that passes kLogY, which also reads better at the call site.

The obvious alternative is to add two more defaulted bools after logY. I decide against it because it copies the problem under test into the test itself: a call ending in false, true, false says nothing about which axis is meant, and the helper would have to choose between the scene's order and the natural one. With named bits the translation to the Y, X, Z order happens once, in the helper's call, where each argument tests the bit of its own name. Bits also make it simple to walk through the combinations in a loop.

To compare whole axes I want the ten tick texts of one axis as a vector. CLvx3DXYZSystem numbers the texts 0 to 9 for X, 10 to 19 for Y and 20 to 29 for Z, so AxisTicks reads from 10 times the axis index. Comparing vectors gives one clear failure with both lists printed, and it covers all ten texts of an axis instead of one or two samples.

A second helper, ExpectPowersOfTen, holds what a logarithmic axis over 0.001 to 10 shows first: "10^-2", "10^-1" and "10^0". The first and the third are what the Y check already expects at 10 and 12, and the middle one is the power between them. I say nothing about the seven texts after these, because neither the present checks nor the interface fixes what they hold. The same three texts should appear on X and Z, since the coordinate system builds the ticks of any axis through one function that takes the axis as a parameter.

The main new test gives all three axes the range 0.001 to 10, builds once without any logarithmic axis and keeps the three linear tick lists. Then it goes through the eight combinations, from none to all three. An axis whose bit is set must show the powers of ten, and an axis whose bit is clear must show exactly its linear list. Equal ranges are deliberate: a switch that lands on the wrong axis then produces perfectly valid powers there, and the test fails because of the position, not because of an unsuitable range.

Take kLogX as an example. Under the present helper this request cannot be expressed. Under the new one the scene receives false, true, false, and tick texts 0, 1 and 2 must be "10^-2", "10^-1" and "10^0", while the Y and Z lists stay linear. If X and Z were exchanged inside the scene, the powers would turn up from text 20 on, and both the X and the Z comparison would fail, with the combination and the axis named by SCOPED_TRACE.

The second gap is a range that has no logarithm. The interface of the coordinate system says that a logarithmic axis needs a positive minimum and maximum and gets no tick texts otherwise. This is a realistic case here, because the ranges used in this fixture include an efficiency that starts at 0 and an angle from -30 to 30. I start with one range of each sort: X from 400 down to a maximum of 0, Y from 0 to 1, and Z from -30 to 30. With all three bits set, each axis must have ten empty texts.

After that, the same test puts X back to 400 to 800 and sets only the Y bit. Y stays empty, while X and Z must have ten non-empty texts each, so one unusable range does not cost the other axes their ticks. Finally a linear build must fill Y, with "0.1000000" as its first text for 0 to 1, and must leave the X and Z lists as they are. That corresponds to a user who turns the logarithmic scale off again.

The order of these builds is on purpose. No step expects an axis that has already shown texts to become empty on a later build. The interface probably implies that old texts are cleared, but I would have to check the implementation of the coordinate system before pinning that down, and this test does not need it.

The third test sets all three bits with valid ranges and looks at what must not depend on the scale. Labels 3, 4 and 5 still carry the three titles, each of the 50 legend rows keeps its name and colour, and the window texts drawn are still just the three non-empty names. The last point also shows that the power texts are not drawn as window texts among the legend rows.

I also strengthen the present Y check. Just before that build the axes hold the linear ticks for the same X and Z ranges, so I keep those two lists and expect them again once Y is logarithmic. Both present expectations stay as they are. The comment at the top of the tests gets the words linear or logarithmic, since that is now part of what they cover. Only test code changes, and it relies on accessors that the scene and its coordinate system already offer.

@@ -1,5 +1,5 @@
 // The frame of the 3D graphs over a 2D scan through the recording facade: the box-mode axes
-// with or without ranges, and the legend's rows, names and colours.
+// with or without ranges, linear or logarithmic, and the legend's rows, names and colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
 using lvxtest::Recording;
 
 namespace {
+
+// The axes that a test builds with a logarithmic scale, as bits.
+enum ELogAxes { kLinear = 0, kLogX = 1, kLogY = 2, kLogZ = 4 };
+
+constexpr int kTicksPerAxis = 10;
 
 class Graph2DScanTest : public Recording {
 protected:
@@ -39,15 +44,16 @@
         SetLvx3DScreenPixelsPerInch(kLvx3DDefaultPixelsPerInch);
         Recording::TearDown();
     }
-    void Build(bool showNames, double max[3], double min[3], bool logY = false) {
+    // logAxes: the bits of ELogAxes.
+    void Build(bool showNames, double max[3], double min[3], int logAxes = kLinear) {
         // Temporary titles: the scene keeps its own copies.
         auto titles = std::make_unique<std::string[]>(3);
         titles[0] = "Wavelength, nm";
         titles[1] = "Efficiency";
         titles[2] = "Polar angle, deg";
         scene.Build(true, 2.0, 3.1, &axisFont, &greek, &small, &legendFont, names, titles.get(),
-                    colours, max[0], max[1], max[2], min[0], min[1], min[2], true, showNames, logY,
-                    false, false);
+                    colours, max[0], max[1], max[2], min[0], min[1], min[2], true, showNames,
+                    (logAxes & kLogY) != 0, (logAxes & kLogX) != 0, (logAxes & kLogZ) != 0);
     }
     // The window texts drawn.
     std::vector<std::string> WindowTexts() {
@@ -61,6 +67,22 @@
     size_t CoordinateEntries() {
         const auto& e = scene.GetCoordinateSystem().GetEntries();
         return size_t(std::distance(e.begin(), e.end()));
+    }
+
+    // The ten tick texts of an axis (0 X, 1 Y, 2 Z).
+    std::vector<std::string> AxisTicks(int axis) {
+        const CLvx3DXYZSystem& axes = scene.GetCoordinateSystem();
+        std::vector<std::string> ticks;
+        for (int k = 0; k < kTicksPerAxis; ++k)
+            ticks.push_back(axes.GetTickText(kTicksPerAxis * axis + k));
+        return ticks;
+    }
+    // The first ticks of a logarithmic axis over 0.001 ... 10.
+    void ExpectPowersOfTen(int axis) {
+        const std::vector<std::string> ticks = AxisTicks(axis);
+        EXPECT_EQ(ticks[0], "10^-2");
+        EXPECT_EQ(ticks[1], "10^-1");
+        EXPECT_EQ(ticks[2], "10^0");
     }
 
     CTestFontOwner owner;
@@ -142,10 +164,14 @@
     EXPECT_EQ(axes.GetBoundingLength(), 3.1);
 
     // A logarithmic Y over 0.001 ... 10: the powers inside the decades.
+    const std::vector<std::string> linearX = AxisTicks(0), linearZ = AxisTicks(2);
     double logMin[3] = {400, 0.001, -30}, logMax[3] = {800, 10, 30};
-    Build(true, logMax, logMin, true);
+    Build(true, logMax, logMin, kLogY);
     EXPECT_EQ(axes.GetTickText(10), "10^-2");
     EXPECT_EQ(axes.GetTickText(12), "10^0");
+    // X and Z have the ranges of the build before and stay linear.
+    EXPECT_EQ(AxisTicks(0), linearX);
+    EXPECT_EQ(AxisTicks(2), linearZ);
 
     // The scene has no beams: clearing a highlight leaves it as it is.
     const auto before =
@@ -156,6 +182,71 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(before[k].primitive, after[k].primitive);
+}
+
+// The scene takes the switches in the order Y, X, Z, but the ranges in the order X, Y, Z.
+TEST_F(Graph2DScanTest, EachLogarithmicSwitchReachesItsOwnAxis) {
+    const int switches[3] = {kLogX, kLogY, kLogZ};
+    // Equal ranges: a switch on the wrong axis would give valid powers there.
+    double max[3] = {10, 10, 10}, min[3] = {0.001, 0.001, 0.001};
+    Build(true, max, min);
+    std::vector<std::string> linear[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        linear[axis] = AxisTicks(axis);
+        EXPECT_NE(linear[axis][0], "10^-2") << axis;
+    }
+    for (int logAxes = kLinear; logAxes <= (kLogX | kLogY | kLogZ); ++logAxes) {
+        SCOPED_TRACE(logAxes);
+        Build(true, max, min, logAxes);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if ((logAxes & switches[axis]) != 0) {
+                ExpectPowersOfTen(axis);
+            } else {
+                EXPECT_EQ(AxisTicks(axis), linear[axis]);
+            }
+        }
+    }
+}
+
+TEST_F(Graph2DScanTest, ALogarithmicAxisWithoutAPositiveRangeHasNoTicks) {
+    const std::vector<std::string> noTicks(kTicksPerAxis);
+    // A maximum of 0, a minimum of 0 and a negative minimum.
+    double badMax[3] = {0, 1, 30}, badMin[3] = {400, 0, -30};
+    Build(true, badMax, badMin, kLogX | kLogY | kLogZ);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(AxisTicks(axis), noTicks) << axis;
+
+    // Only the axis concerned goes without ticks.
+    double max[3] = {800, 1, 30}, min[3] = {400, 0, -30};
+    Build(true, max, min, kLogY);
+    const std::vector<std::string> ticksX = AxisTicks(0), ticksZ = AxisTicks(2);
+    EXPECT_EQ(AxisTicks(1), noTicks);
+    EXPECT_EQ(std::count(ticksX.begin(), ticksX.end(), std::string()), 0);
+    EXPECT_EQ(std::count(ticksZ.begin(), ticksZ.end(), std::string()), 0);
+
+    // Linear again, the same range has its ticks.
+    Build(true, max, min);
+    EXPECT_EQ(AxisTicks(1)[0], "0.1000000");
+    EXPECT_EQ(AxisTicks(0), ticksX);
+    EXPECT_EQ(AxisTicks(2), ticksZ);
+}
+
+TEST_F(Graph2DScanTest, LogarithmicAxesKeepTheTitlesAndTheLegend) {
+    double max[3] = {10, 10, 10}, min[3] = {0.001, 0.001, 0.001};
+    Build(true, max, min, kLogX | kLogY | kLogZ);
+    const CLvx3DXYZSystem& axes = scene.GetCoordinateSystem();
+    EXPECT_STREQ(axes.GetLabel(3).GetText(), "Wavelength, nm");
+    EXPECT_STREQ(axes.GetLabel(4).GetText(), "Efficiency");
+    EXPECT_STREQ(axes.GetLabel(5).GetText(), "Polar angle, deg");
+    for (int k = 0; k < CLvx3DGraph2DScan::kLegendRows; ++k) {
+        EXPECT_EQ(std::string(scene.GetLegendLabel(k).GetText()), names[k]) << k;
+        EXPECT_EQ(scene.GetLegendLabel(k).GetColour(), colours[k]) << k;
+    }
+    // The powers are scene texts: the window shows the three names alone.
+    std::vector<std::string> texts = WindowTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{names[0], names[1], names[2]}));
 }
 
 TEST_F(Graph2DScanTest, LegendRowsOutsideTheFiftyAreIgnored) {
